The stored fields of a column list are spelled out twice in the form storage, once for saving and once for restoring. A field that is added or renamed on one side but not the other still compiles, and its saved value is then silently lost on the next start. Each column field and its value name should be stated in one place that both passes follow, so that they cannot drift apart. Settings that users already have must keep loading, and the stored names, value kinds and write order must stay exactly as they are.

The save pass and the restore pass both handle a column field by field. `SaveProperty` writes eight values per item, from `Alignment` to `Width`, and `RestoreProperty` reads the same eight back. Each side spells the value names as its own string literals, and each side also builds the `Item%1\` part and the `Count` name by itself. Nothing in the code connects the two lists except that somebody typed the same words twice.

That matters because reading is deliberately lenient. When a value is missing, the restore code keeps the default, for example through `value_or(col.Width)`. So if the save side wrote `Width` and the restore side asked for `ColWidth`, the column would come back 50 wide with no error and no warning. The same happens to a new field that somebody adds only to the write half. The file's opening comment already warns that a name changed on one side no longer finds the stored data, but a comment cannot enforce that.

I want the list of fields to exist once and both passes to go through it. The simplest form is a function template, `VisitColumnFields`, which takes a column and a callable and calls it with the value name and the member for each field. The save pass hands it a const column and a callable that writes. The restore pass hands it a mutable column and a callable that reads into the member. Because the column type is a template parameter, one list serves both cases without a cast.

The fields have three types: `QString`, `bool` and `qint32`. Three small overloads of `WriteField` pick `WriteString`, `WriteBoolean` or `WriteInteger`, and three overloads of `ReadField` do the same for reading. The member's type therefore decides the stored kind on both sides, so a field cannot be written as an integer and read as a boolean. A new field of one of these types needs one line in the list, once the struct has the member.

An alternative is a table of pointers to members. With three member types it would need a `std::variant` per entry and a `std::visit` in each pass, which is more machinery than eight lines of calls. Another alternative is to keep both field lists and share only named constants for the strings. That would prevent a misspelt name, but it would not prevent a field from being left out of one pass, and the omission is the likelier mistake.

Alignment is the one field that does not simply copy. On reading, the present code accepts an ordinal or a name in any case, and it stores the canonical name. `Caption` is a `QString` as well, so the overload for strings cannot tell the two apart, and a caption of "2" must certainly not turn into "taCenter". I therefore let the visitor read the raw alignment text like any other string and normalise it in a separate step, `KnownAlignment`, right after the visit.

That order is safe because of the defaults. A column that is being restored starts with the left-aligned name, so when no alignment is stored, `ReadField` leaves that name in place and `KnownAlignment` returns it unchanged. When the stored text is unusable, the present code leaves the default, and `KnownAlignment` returns `kAlignments[0]`, which is the same "taLeftJustify". The main window passes the restored text on to `AlignmentFromName`, so it should go on receiving one of the three known names.

Take an item whose stored `Alignment` is "TACENTER". Today `toInt` fails, the loop over `kAlignments` finds a match without regard to case, and `col.Alignment` becomes "taCenter". Under the new lines the visitor first puts "TACENTER" into `col.Alignment`, and `KnownAlignment` then gives "taCenter". With a stored "7" the number parses, but it lies outside 0 to 2 and matches no name. The column ends up with "taLeftJustify" both before and after.

For the paths, take the key `MainForm\List_Columns\` and the first column. The save pass builds `MainForm\List_Columns\Item0\` today and appends `Width`, and the restore pass assembles the same path separately. `ColumnItemPath` with that key and index 0 returns exactly the same text, and appending the name from the field list gives `MainForm\List_Columns\Item0\Width`. `ColumnCountPath` does the same job for `Count`, which is spelled three times at present: twice when saving and once when restoring.

The order of writes needs some care. The registry keeps the values of a key in the order in which they are written, so the field list follows the present order: Alignment, AutoSize, Caption, ImageIndex, MaxWidth, MinWidth, Tag, Width. A newly created settings file then has the same layout as today. `Count` is still written after the items, and it is still written for an empty list, since a count of 0 means something different from a missing count.

I keep the early read of the old count in the save pass, although its result is discarded. It is there on purpose, as its comment says, and removing it is a separate question. The checks on the count while restoring also stay as they are: a missing or negative count returns before `Set`, and the number of columns is still capped at 1000. None of these belong to the duplication I am addressing.

The simple integer and boolean properties do not need the same treatment. Their value name comes from the property itself through `StoredPropertyValueName`, so there is no hand-written list that could diverge. The new helpers are only needed inside this source file, so they go into the anonymous namespace. `TColumnSettings` and the public interface stay untouched, and the callers have nothing to adapt.

One hazard remains, and I want it stated beside the list. If somebody renames a field in `VisitColumnFields`, both passes agree with each other, but values that users have already stored under the old name are no longer found. The shared list protects the two passes from each other, not from the data on disk. The comment above the template says this, and the opening comment of the file should point to the list as well.

A round trip alone is not a sufficient test, because a renamed field would now pass it. A test should therefore save one column with a distinct non-default value in each field and check the literal paths and kinds in the registry, such as `Item0\Width` as an integer. A second test should restore from hand-written values and cover the alignments "2", "TACENTER", "7" and a missing one, as well as an item with no values at all. A caption of "2" is worth including too, because it shows that only the alignment is normalised.

@@ -3,8 +3,9 @@
  * through the registry storage. RestoreSettings has to run before SaveSettings writes more than
  * the version, because it sets the flag that the save pass tests. Both passes build value names
  * from the same path prefix and helpers, so a name or path changed on one side no longer finds the
- * stored data. Text values are scrambled on the way out and unscrambled on the way in with one
- * shared key.
+ * stored data. The fields of a column are therefore listed once, in VisitColumnFields, and both
+ * passes go through that list. Text values are scrambled on the way out and unscrambled on the way
+ * in with one shared key.
  */
 #include "FormStorage.h"
 #include "Scramble.h"
@@ -14,6 +15,20 @@
 
 // The stored alignment names, by their ordinal.
 const char* const kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Accepts an ordinal or a name: "2" and "TACENTER" both become "taCenter". Anything else gives the
+// default, left.
+QString KnownAlignment(const QString& text)
+{
+  bool ok = false;
+  const int ordinal = text.toInt(&ok);
+  if (ok && ordinal >= 0 && ordinal <= 2)
+    return QLatin1String(kAlignments[ordinal]);
+  for (const char* known : kAlignments)
+    if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+      return QLatin1String(known);
+  return QLatin1String(kAlignments[0]);
+}
 
 QString PositionText(qint32 a, qint32 b, qint32 c, qint32 d)
 {
@@ -39,6 +54,65 @@
   // An index past the end counts as an unreadable number, so short text falls back on the same
   // defaults.
   return i < n.size() ? n[i] : std::nullopt;
+}
+
+// Calls visit with the value name and the member of each stored column field, in the order they are
+// written. Both passes use this list, so a field added here is saved and restored alike. Renaming
+// one still loses what is already stored under the old name.
+template <typename TColumn, typename TVisitor>
+void VisitColumnFields(TColumn& column, TVisitor visit)
+{
+  visit(QLatin1String("Alignment"), column.Alignment);
+  visit(QLatin1String("AutoSize"), column.AutoSize);
+  visit(QLatin1String("Caption"), column.Caption);
+  visit(QLatin1String("ImageIndex"), column.ImageIndex);
+  visit(QLatin1String("MaxWidth"), column.MaxWidth);
+  visit(QLatin1String("MinWidth"), column.MinWidth);
+  visit(QLatin1String("Tag"), column.Tag);
+  visit(QLatin1String("Width"), column.Width);
+}
+
+// Paths inside a column list's key, which ends in a backslash.
+QString ColumnCountPath(const QString& key)
+{
+  return key + QStringLiteral("Count");
+}
+
+QString ColumnItemPath(const QString& key, size_t index)
+{
+  return key + QStringLiteral("Item%1\\").arg(index);
+}
+
+// The type of a field decides the kind of value it is stored as.
+void WriteField(TJvAppRegistryStorage& storage, const QString& path, const QString& value)
+{
+  storage.WriteString(path, value);
+}
+
+void WriteField(TJvAppRegistryStorage& storage, const QString& path, bool value)
+{
+  storage.WriteBoolean(path, value);
+}
+
+void WriteField(TJvAppRegistryStorage& storage, const QString& path, qint32 value)
+{
+  storage.WriteInteger(path, value);
+}
+
+// A missing value, or one of another kind, leaves the field as it is.
+void ReadField(TJvAppRegistryStorage& storage, const QString& path, QString& value)
+{
+  value = storage.ReadString(path).value_or(value);
+}
+
+void ReadField(TJvAppRegistryStorage& storage, const QString& path, bool& value)
+{
+  value = storage.ReadBoolean(path).value_or(value);
+}
+
+void ReadField(TJvAppRegistryStorage& storage, const QString& path, qint32& value)
+{
+  value = storage.ReadInteger(path).value_or(value);
 }
 
 }  // namespace
@@ -149,23 +223,17 @@
     // at "MainForm\List_Columns\Item0\Width".
     const QString key = Path(StoredPropertyValueName(c->Name)) + u'\\';
     // The old count is read, as before; surplus items stay, "Count" tells.
-    (void)FStorage.ReadInteger(key + QStringLiteral("Count"));
+    (void)FStorage.ReadInteger(ColumnCountPath(key));
     const std::vector<TColumnSettings> columns = c->Get();
     for (size_t n = 0; n < columns.size(); ++n) {
-      const TColumnSettings& col = columns[n];
-      const QString item = key + QStringLiteral("Item%1\\").arg(n);
-      FStorage.WriteString(item + QStringLiteral("Alignment"), col.Alignment);
-      FStorage.WriteBoolean(item + QStringLiteral("AutoSize"), col.AutoSize);
-      FStorage.WriteString(item + QStringLiteral("Caption"), col.Caption);
-      FStorage.WriteInteger(item + QStringLiteral("ImageIndex"), col.ImageIndex);
-      FStorage.WriteInteger(item + QStringLiteral("MaxWidth"), col.MaxWidth);
-      FStorage.WriteInteger(item + QStringLiteral("MinWidth"), col.MinWidth);
-      FStorage.WriteInteger(item + QStringLiteral("Tag"), col.Tag);
-      FStorage.WriteInteger(item + QStringLiteral("Width"), col.Width);
+      const QString item = ColumnItemPath(key, n);
+      VisitColumnFields(columns[n], [&](QLatin1String field, const auto& value) {
+        WriteField(FStorage, item + field, value);
+      });
     }
     // Written for an empty list too: a count of 0 restores as no columns, while a missing count
     // leaves the control unchanged.
-    FStorage.WriteInteger(key + QStringLiteral("Count"), qint32(columns.size()));
+    FStorage.WriteInteger(ColumnCountPath(key), qint32(columns.size()));
   }
 }
 
@@ -288,7 +356,7 @@
     if (!FStorage.PathExists(AppStoragePath + name))
       return;
     const QString key = Path(name) + u'\\';
-    const auto count = FStorage.ReadInteger(key + QStringLiteral("Count"));
+    const auto count = FStorage.ReadInteger(ColumnCountPath(key));
     if (!count || *count < 0)
       return;
     // The cap bounds the memory and the reads that a large stored count can cause: 5000 yields
@@ -297,27 +365,12 @@
     std::vector<TColumnSettings> columns(size_t(qMin(*count, 1000)));
     for (size_t n = 0; n < columns.size(); ++n) {
       TColumnSettings& col = columns[n];
-      const QString item = key + QStringLiteral("Item%1\\").arg(n);
-      // Accepts an ordinal or a name: "2" and "TACENTER" both become "taCenter". Anything else
-      // leaves the default, left.
-      if (const auto a = FStorage.ReadString(item + QStringLiteral("Alignment"))) {
-        bool ok = false;
-        const int ordinal = a->toInt(&ok);
-        if (ok && ordinal >= 0 && ordinal <= 2)
-          col.Alignment = QLatin1String(kAlignments[ordinal]);
-        for (const char* known : kAlignments)
-          if (a->compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            col.Alignment = QLatin1String(known);
-      }
-      if (const auto v = FStorage.ReadBoolean(item + QStringLiteral("AutoSize")))
-        col.AutoSize = *v;
-      if (const auto v = FStorage.ReadString(item + QStringLiteral("Caption")))
-        col.Caption = *v;
-      col.ImageIndex = FStorage.ReadInteger(item + QStringLiteral("ImageIndex")).value_or(col.ImageIndex);
-      col.MaxWidth = FStorage.ReadInteger(item + QStringLiteral("MaxWidth")).value_or(col.MaxWidth);
-      col.MinWidth = FStorage.ReadInteger(item + QStringLiteral("MinWidth")).value_or(col.MinWidth);
-      col.Tag = FStorage.ReadInteger(item + QStringLiteral("Tag")).value_or(col.Tag);
-      col.Width = FStorage.ReadInteger(item + QStringLiteral("Width")).value_or(col.Width);
+      const QString item = ColumnItemPath(key, n);
+      VisitColumnFields(col, [&](QLatin1String field, auto& value) {
+        ReadField(FStorage, item + field, value);
+      });
+      // Read as plain text above, like the caption; only the alignment is brought to a known name.
+      col.Alignment = KnownAlignment(col.Alignment);
     }
     c->Set(columns);
   }
